When the demo ERP tool meets an argument it does not know, it only repeats it: `--articulos=3000` ends in "Argumento no reconocido: --articulos=3000". The options are English words in a Spanish tool, so such slips are easy, and the user has to open the help to find the right spelling. The error should also propose the option that was probably meant when the argument is at most two characters away from one, ignoring letter case and anything after an equals sign. `--force=yes` should get a proposal too. Arguments that resemble no option should keep today's message.

The last branch of the option chain in `parseCommandLine` throws an `Error` whose text is "Argumento no reconocido: " followed by the argument as typed. That is correct but gives little help. The tool has four options, `--data-dir`, `--articles`, `--force` and `--help`, and their names are constants at the top of the file. At the moment of the failure the code therefore knows everything it needs to say which option the user probably meant, and it does not use that knowledge.

The need is real because the messages are Spanish while the option names are English. Someone who thinks in Spanish easily types `--articulos`, and ordinary slips such as `--froce` or a single leading dash end in the same bare message. An `Error` carries its message to the place where it is displayed as it stands, so the text built here is the right place for the hint, and `main.cpp` can go on calling `parseCommandLine` as it does now.

I considered accepting near misses or short aliases directly. Guessing silently is a bad idea here, because `--force` replaces databases that already exist, and a tool should not decide on its own that `-force` meant that. Aliases would widen the accepted syntax beyond the two forms that the header documents, and they would not help with misspellings. A proposal in the error keeps the set of accepted arguments exactly as it is and leaves the decision to the user.

To measure likeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements between two texts. A prefix comparison would catch truncated names, but it would miss swapped or replaced letters, which are the more typical slips. The computation needs only the previous row of the table, the option names have at most ten characters, and it runs once, just before the tool gives up. I therefore see no reason to make it clever.

The limit is two. With this measure two swapped neighbouring letters cost two, so a limit of one would leave out `--froce`. A limit of three or more would start to match unrelated words, since `--help` has only four letters after the dashes. Two also covers a name typed without its dashes, such as `force`. No text can be within two of two different options, because the closest pair, `--force` and `--help`, are five apart. The order of the option list therefore cannot affect the result.

Take `--articulos=3000`. Today the message is "Argumento no reconocido: --articulos=3000". With the new code the part before the equals sign is `--articulos`, which becomes `--articles` by dropping the `u` and replacing the `o` with an `e`. The distance is two, so the message becomes "Argumento no reconocido: --articulos=3000. ¿Quiso decir --articles?". By contrast, `--verbose` is more than two away from every option, and it still gives "Argumento no reconocido: --verbose" with nothing after it.

`--force=yes` deserves separate thought. The `--force` branch requires that no inline value was given, so this argument falls through to the last branch, and today the message seems to deny an option that exists. Once the value is cut off, the name is at distance zero from `--force`, so the message ends in "¿Quiso decir --force?". That tells the user to drop the value, and it needs no special case. I note this in a comment at the branch, because the path is not obvious there. `--help=yes` does not reach the error, since the `--help` branch does not look at the value, and I leave that as it is.

The comparison cuts at the first equals sign itself instead of relying on the name the loop has already prepared. The loop probably splits only arguments that begin with two dashes, and then `-articles=3000` would be compared together with its value and be too far from anything. Letter case is ignored by lowering the typed text, so `--FORCE` is recognised as a likely `--force`. The message still quotes the argument exactly as the user wrote it, including its case and its value.

One detail matters when the text is built. The argument comes from the user and may contain something like `%2`. Two chained `arg` calls would let the second call replace a marker inside the argument, so I pass both strings in a single `arg` call, which substitutes them together. The message without a proposal has just one placeholder and stays as it is today.

I build the error in a helper that returns an `Error`, and the last branch throws what it returns. This keeps the throw visible in the option chain and keeps the wording in one function. The list of options is made from the existing constants, so the spellings are not repeated. A future option does have to be added to that list, and forgetting it would only cost the proposal, not the parsing. The comment at the top of the file should also mention the proposal, since it describes what happens to unrecognised arguments.

Tests should pin down the full message for `--articulos=3000`, `-force` and `--force=yes`, and the unchanged message for an argument such as `--verbose`. One case with capital letters and one with `%2` in the value would guard the two subtle points. It is also worth checking that a misspelt option still throws, so that a proposal never turns into acceptance. Any existing test that compares the complete message for a near miss would need the longer text, but one that looks for the old wording at the start still holds.

@@ -2,11 +2,16 @@
  * Turns the demo ERP tool's arguments into a CommandLine and supplies its usage text.
  * parseCommandLine walks the list once, splitting --name=value forms and taking separate values
  * from the following argument. It throws Error with a Spanish message on anything it does not
- * recognise. The help text fills in the same article limit that readArticleCount enforces.
+ * recognise, and proposes the nearest option when the argument looks like a misspelt one. The
+ * help text fills in the same article limit that readArticleCount enforces.
  */
 #include "commandline.h"
 
 #include "common/error.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace pesavanti::demoerp {
 
@@ -16,6 +21,13 @@
 const QString articlesOption = QStringLiteral("--articles");
 const QString forceOption = QStringLiteral("--force");
 const QString helpOption = QStringLiteral("--help");
+
+// The options that can be proposed in place of a misspelt one.
+const QStringList knownOptions = {dataDirOption, articlesOption, forceOption, helpOption};
+
+// An argument further than this from every option gets no proposal. Two swapped letters count as
+// two slips.
+constexpr int maxTypingSlips = 2;
 
 // Accepts only whole numbers from 1 to maxTotalArticles: "3000" passes, while "0", "3k" and an
 // empty string throw, quoting the text given.
@@ -30,6 +42,54 @@
                         .arg(text));
     }
     return count;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn typed into option
+// (the Levenshtein distance): "--articulos" is two away from "--articles".
+int typingSlips(const QString &typed, const QString &option)
+{
+    // Element j is the distance from the part of typed read so far to the first j characters of
+    // option.
+    QList<int> previous;
+    for (qsizetype j = 0; j <= option.size(); ++j)
+        previous.append(int(j));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<int> current{int(i) + 1};
+        for (qsizetype j = 0; j < option.size(); ++j) {
+            const int replaced = previous.at(j) + (typed.at(i) == option.at(j) ? 0 : 1);
+            current.append(std::min({replaced, previous.at(j + 1) + 1, current.at(j) + 1}));
+        }
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Returns the known option nearest to the typed name, ignoring letter case, or an empty string
+// when none is within maxTypingSlips.
+QString closestOption(const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    QString closest;
+    int fewestSlips = maxTypingSlips + 1;
+    for (const QString &option : knownOptions) {
+        const int slips = typingSlips(lowered, option);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+// Quotes the argument as given; only the part before its first '=' is compared with the options.
+Error unrecognisedArgument(const QString &argument)
+{
+    const QString suggestion = closestOption(argument.section(QLatin1Char('='), 0, 0));
+    if (suggestion.isEmpty())
+        return Error(QStringLiteral("Argumento no reconocido: %1").arg(argument));
+    // A single arg() call, so that a "%2" inside the argument is left alone.
+    return Error(QStringLiteral("Argumento no reconocido: %1. ¿Quiso decir %2?")
+                     .arg(argument, suggestion));
 }
 
 } // namespace
@@ -63,6 +123,8 @@
         if (name == helpOption) {
             result.showHelp = true;
         } else if (name == forceOption && !hasValue) {
+            // "--force=yes" is not taken here: it ends in the last branch, whose error proposes
+            // plain --force.
             result.request.replaceExisting = true;
         } else if (name == dataDirOption) {
             // A repeated option overwrites the earlier value; an empty value such as "--data-dir="
@@ -74,7 +136,7 @@
         } else if (name == articlesOption) {
             result.request.totalArticles = readArticleCount(takeValue());
         } else {
-            throw Error(QStringLiteral("Argumento no reconocido: %1").arg(arguments[i]));
+            throw unrecognisedArgument(arguments[i]);
         }
     }
     // With --help the data folder is not required, but every other argument is still checked.
